In the format table test, a run that is rejected is checked only for its exit status and message, so a cache it left behind would go unnoticed. Require rejected runs to add no files, and cover rejections combined with axis and automatic camera options.

The loop looks for caches only when a row names one, because the check sits under `if (!c.cache.empty())`. For a row whose last field is an empty string, only the exit status and a part of the output are compared. A program that starts on its caches and then gives up would satisfy both, and a leftover cache could be picked up by a later run. The table should hold the rejected rows to leaving nothing.

I want to compare the directory before and after each run instead of testing for particular names. A rejected run has no agreed cache name, so a list of `Exists` calls would have to guess what a faulty program writes. `RunDirTest` already offers `Files()`, which returns the names in `dir_` other than `scene.3ds` and `probe.hdr`. An absolute expected set would not work well, since the rows share one directory and caches from earlier rows are still there. I therefore take the set just before `Run` and compare it afterwards.

Take the row `-3ds scene.gltf -up x`. Under the present lines it passes with status 255 and the text ` up axis must be y or z.`, even if the run had also created `scene.gltf_upx_4.dushc`. With the comparison, that extra name makes the two sets differ and the test fails, printing both. The comparison covers names only, so a rejected run that rewrote an existing file under the same name would still pass. That seems acceptable here.

The rejections also deserve a few combinations. A valid axis should not make up for a missing camera, so `nocamera.3ds` with `-up y` should still end with 255 and the missing-camera message. Asking for an automatic camera should not hide a failed load, so `broken.ply` with `-ac` should report the same failure as it does without it. Finally, `--up x` on `scene.3ds` pins the axis check for the long spelling and for a 3DS file. The options are probably independent of each other in the program, so these rows should hold as it stands.

@@ -105,8 +105,18 @@
          "\n Loading scene file: broken.ply\n Loading scene file failed: ",
          ""},
         {{"-3ds", "scene.gltf", "-up", "x"}, 255, " up axis must be y or z.\n", ""},
+        {{"-3ds", "scene.3ds", "--up", "x"}, 255, " up axis must be y or z.\n", ""},
+        // A valid axis does not make up for a missing camera, nor an automatic camera for a scene
+        // that fails to load.
+        {{"-3ds", "nocamera.3ds", "-up", "y"}, 255, "\n No Camera found in 3ds file.\n\n", ""},
+        {{"-3ds", "broken.ply", "-ac"},
+         255,
+         "\n Loading scene file: broken.ply\n Loading scene file failed: ",
+         ""},
     };
     for (const auto& c : cases) {
+        // The caches of earlier rows are still there, so a rejected run is judged by what it adds.
+        const auto before = Files();
         const RunResult r = Run(c.args);
         // Builds a label from the first two or three arguments, such as "-3ds scene.gltf -up".
         // Each row needs at least two arguments, or c.args[1] would read past the end.
@@ -114,7 +124,9 @@
             c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.output), std::string::npos) << what << "\n" << r.out;
-        if (!c.cache.empty()) {
+        if (c.cache.empty()) {
+            EXPECT_EQ(Files(), before) << what << " must leave no new file";
+        } else {
             EXPECT_TRUE(Exists(c.cache)) << what;
             // Dropping the last four letters and adding "sshc" turns scene.gltf_4.dushc into
             // scene.gltf_4.dsshc, the name of the shadowed pass's cache.
